Comparing two texts that share almost nothing takes far longer than it should. The search runs every round the cap allows before it gives up, even when the two sides hold too few equal elements to ever come within the cap. It also visits diagonals that lie outside the grid when one side is much shorter than the other. Please have hopeless comparisons of this kind given up early, and leave those outside diagonals alone. The reported differences must stay exactly the same for every input and cap, and comparisons with few edits must not become noticeably slower.

`middleSnake` runs the greedy search from both ends and reports failure only when a round would need more edits than `cap_`. A pair that is far above the cap therefore costs as much as one that is just above it, because the function learns nothing until the rounds run out. When it fails, `solve` marks the whole trimmed range as changed, so all the work ends in an answer that uses none of it.

The cost grows with the square of the cap. Take two programs of 20,000 lines each with no line in common, and the default cap of 10000, which the WebAssembly entry points use because they pass no cap of their own. Rounds 0 to 5000 all run, and each round d visits d + 1 diagonals in each of the two passes. That makes 5001 * 5002, or 25,015,002 diagonals, before round 5001 stops on `2 * d - 1 > cap_`.

Such a pair can be rejected by counting. An element of one side that has no equal partner on the other must be removed or added, wherever it stands. If each value is paired off as often as both sides hold it, the elements left over are a lower bound on the edit distance. When that surplus is above the cap, the distance is too, and the search can only fail. Giving up at that moment leads to the same `changeAll` call on the same trimmed range, so the result cannot differ.

An even cheaper bound comes from the lengths. A path has to end on diagonal `delta`, and each edit moves it by one diagonal, so at least as many edits are needed as the lengths differ by. If `delta` or `-delta` is above `cap_`, `middleSnake` can return false before its first round. This costs two comparisons, so I can apply it to every sub-problem without thinking about when it pays off.

The surplus count is not free, and its timing matters. I want it to accept any integers, because `diffSequences` takes arbitrary ids and not just dense ones, so I copy both ranges, sort them and walk them side by side. Doing that up front would penalise the most common comparison: a long program with two small edits far apart leaves a long middle after trimming, yet the search finishes in very few rounds. Sorting the whole middle there would be pure overhead.

So the count waits until the search has spent a comparable effort. Rounds 0 to d - 1 visit at most d * (d + 1) diagonals, so I count once, in the first round where d * d reaches n + m. A comparison with few edits on long texts normally ends before that. For the two 20,000-line programs it happens in round 200, after 200 * 201, or 40,200 diagonals. The surplus passes 10000 partway through the walk, and the search stops there instead of carrying on to round 5001.

Only the whole problem needs this count. The comment in `solve` already states that the halves are closer than the whole, so a sub-problem should not be over the cap and counting it would be wasted. The `top` parameter carries exactly that information, but today it is silenced with `(void)top`. Passing it on to `middleSnake` gives it a purpose, and the recursive calls already pass the right value.

A small input makes the equivalence easy to check. With a = {1, 2, 3, 4}, b = {5, 6, 7, 8} and cap 6, the present search runs rounds 0 to 3, visits 20 diagonals and stops in round 4 because 7 > 6. With the count, round 3 sees that 9 is at least 8 and finds four left over in a and four in b. It returns after 12 diagonals. In both cases the whole range is marked as changed, which gives four removed followed by four added.

The boundary needs the same care. With a = {1, 2, 7, 3} and b = {4, 7, 5, 6}, only 7 is shared, so the surplus and the distance are both 6. With cap 6 the count must not reject the pair, which is why the comparison is strictly greater than `cap_`. The search then goes on and finds the match: two removed, one added, one same, one removed, two added. With cap 5 the pair is over the cap by either route, and all four elements on each side come back as changed.

The second waste is in the loops over k, which run from -d to d regardless of the shape of the grid. Since k is x - y, only diagonals from -m to n touch the grid. Any other diagonal already ends up as -1 today. With a = {9} and b = {1, 2, 3, 4, 5}, for example, n is 1, yet forward round 2 still visits k = 2 and round 3 still visits k = 3. Clamping the range to the grid skips them, and the clamped ends must keep the parity of d because k moves in steps of two.

Clamping has one trap. `vf_` and `vb_` are reused between sub-problems, and a skipped diagonal no longer gets its -1, so its slot may hold a value from an earlier sub-problem. A step right may therefore read k - 1 only when k > -m, and a step down may read k + 1 only when k < n. The checks where the two searches meet stay safe: for k between -m and n, `delta - k` also lies between -m and n, and the bounds on d still select diagonals that the other pass has written.

Both passes compute the entry point of a diagonal with the same expressions, differing only in the array they read. Adding the new guards to both copies would leave four subtle conditions to keep in step, so I move that calculation into one helper that takes the array. The helper also makes the four-part range test after it redundant. A step right starts inside the grid with x below n, a step down checks that y does not pass m, and so a non-negative result is always a valid position. The passes then only need to test for a negative x.

What this does not speed up is two sides with the same lines in a different order. They have no surplus, so the count proves nothing and the rounds run as they do now. An alternative that helps more would be to drop elements without a partner before the search, but that could change which of several equally short scripts is found. Keeping the output identical matters more here, so I only use bounds that prove failure.

Tests should pin results, since those are the contract. The two small examples above cover a rejected pair and a surplus equal to the cap, and the second should be checked with caps 5 and 6. A short sequence against a much longer one, in both orders and with a few shared elements, exercises the clamped diagonals and the recursion that reuses the arrays. A reordered pair above its cap should still come back as a single removed block and a single added block. Comparing against a plain quadratic edit distance on small random sequences would be a good further check, as it would catch any stale read.

@@ -92,6 +92,31 @@
     for (int j = b0; j < b1; ++j) added_[j] = 1;
   }
 
+  // True when counting alone puts the ranges above the cap. An element without an equal partner on
+  // the other side costs one edit wherever it stands, so the surplus never exceeds the distance.
+  // False decides nothing: the same elements in another order have no surplus at all.
+  bool surplusAboveCap(int a0, int a1, int b0, int b1) const {
+    // Removing all of a and adding all of b always works, so short ranges need no count.
+    if ((a1 - a0) + (b1 - b0) <= cap_) return false;
+    std::vector<int> a(a_.begin() + a0, a_.begin() + a1);
+    std::vector<int> b(b_.begin() + b0, b_.begin() + b1);
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    int surplus = 0;
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+      if (*i == *j) {
+        ++i, ++j;
+        continue;
+      }
+      if (*i < *j) ++i;
+      else ++j;
+      if (++surplus > cap_) return true;
+    }
+    return (a.end() - i) + (b.end() - j) > cap_ - surplus;
+  }
+
   // Ranges are half-open and index the whole input, so sub-problems can share the flag arrays.
   void solve(int a0, int a1, int b0, int b1, bool top) {
     while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) ++a0, ++b0;
@@ -102,9 +127,8 @@
       return;
     }
     Snake s;
-    if (!middleSnake(a0, a1, b0, b1, s)) {
+    if (!middleSnake(a0, a1, b0, b1, top, s)) {
       // Only the whole problem can be over the cap: its halves are closer.
-      (void)top;
       changeAll(a0, a1, b0, b1);
       return;
     }
@@ -114,8 +138,24 @@
     solve(a0 + s.xe, a1, b0 + s.ye, b1, false);
   }
 
-  // False when the edit distance of the sub-problem is above the cap.
-  bool middleSnake(int a0, int a1, int b0, int b1, Snake& out) {
+  // The x at which round d enters diagonal k, or -1 when no path inside the grid gets there. v
+  // holds the furthest x of round d - 1, counted from either end, so both passes share this.
+  int entryX(const std::vector<int>& v, int d, int k, int n, int m) const {
+    if (d == 0) return 0;
+    // Diagonals outside -m to n are never written, so their slots may be stale and are not read.
+    const int left = (k > -d && k > -m) ? v[static_cast<std::size_t>(k - 1 + off_)] : -1;
+    const int above = (k < d && k < n) ? v[static_cast<std::size_t>(k + 1 + off_)] : -1;
+    // A step right removes an element of a, so diagonal k - 1 must have been reached and a must
+    // have an element left.
+    const int right = (left >= 0 && left < n) ? left + 1 : -1;
+    // A step down adds an element of b: x stays, and the new y, x - k, must not pass m.
+    const int down = (above >= 0 && above - k <= m) ? above : -1;
+    return std::max(right, down);
+  }
+
+  // False when the edit distance of the sub-problem is above the cap. `top` marks the whole
+  // problem, the only one worth counting.
+  bool middleSnake(int a0, int a1, int b0, int b1, bool top, Snake& out) {
     // From here positions are local: x counts elements of a, y elements of b, and diagonal k is x
     // - y. vf holds the furthest x counted from the front, vb the furthest counted from the back.
     const int n = a1 - a0;
@@ -126,27 +166,29 @@
     const int* b = b_.data() + b0;
     const int maxD = (n + m + 1) / 2;
     const int dLimit = std::min(maxD, off_ - 2);
+    // An edit moves a path by one diagonal, and the path has to end on diagonal delta.
+    if (delta > cap_ || -delta > cap_) return false;
+    bool uncounted = top;
     auto vf = [this](int k) -> int& { return vf_[static_cast<std::size_t>(k + off_)]; };
     auto vb = [this](int k) -> int& { return vb_[static_cast<std::size_t>(k + off_)]; };
     for (int d = 0; d <= dLimit; ++d) {
       // A meeting in the forward pass of round d means 2d - 1 edits, in the backward pass 2d. With
       // cap 4, a distance of 4 is still found in round 2, and round 3 stops here because 5 > 4.
       if (2 * d - 1 > cap_) return false;
-      for (int k = -d; k <= d; k += 2) {
-        int x;
-        if (d == 0) {
-          x = 0;
-        } else {
-          // A step right removes an element of a, so diagonal k - 1 must have been reached and a
-          // must have an element left.
-          const int right = (k > -d && vf(k - 1) >= 0 && vf(k - 1) < n) ? vf(k - 1) + 1 : -1;
-          // A step down adds an element of b: x stays, and the new y, x - k, must not pass m.
-          const int down = (k < d && vf(k + 1) >= 0 && vf(k + 1) - k <= m) ? vf(k + 1) : -1;
-          x = std::max(right, down);
-        }
-        if (x < 0 || x - k < 0 || x - k > m || x > n) {
-          // Marks the diagonal unreachable, so the next round does not extend a path from outside
-          // the grid.
+      // The rounds so far visited up to d * (d + 1) diagonals. Counting waits until that reaches
+      // the input's length, so a comparison with few edits does not pay for the sorting.
+      if (uncounted && static_cast<long long>(d) * d >= n + m) {
+        uncounted = false;
+        if (surplusAboveCap(a0, a1, b0, b1)) return false;
+      }
+      // Only diagonals -m to n touch the grid. A clamped end keeps the parity of d.
+      const int lo = d <= m ? -d : -m + ((d - m) & 1);
+      const int hi = d <= n ? d : n - ((d - n) & 1);
+      for (int k = lo; k <= hi; k += 2) {
+        int x = entryX(vf_, d, k, n, m);
+        if (x < 0) {
+          // Marks the diagonal unreachable, so the next round does not extend a path that would
+          // have left the grid.
           vf(k) = -1;
           continue;
         }
@@ -165,16 +207,9 @@
         }
       }
       if (2 * d > cap_) return false;
-      for (int k = -d; k <= d; k += 2) {
-        int x;
-        if (d == 0) {
-          x = 0;
-        } else {
-          const int right = (k > -d && vb(k - 1) >= 0 && vb(k - 1) < n) ? vb(k - 1) + 1 : -1;
-          const int down = (k < d && vb(k + 1) >= 0 && vb(k + 1) - k <= m) ? vb(k + 1) : -1;
-          x = std::max(right, down);
-        }
-        if (x < 0 || x - k < 0 || x - k > m || x > n) {
+      for (int k = lo; k <= hi; k += 2) {
+        int x = entryX(vb_, d, k, n, m);
+        if (x < 0) {
           vb(k) = -1;
           continue;
         }
